After a withdrawal request is created or cancelled, the store wallet drops the record that the service answers and relies on the reload that follows. If that reload fails, the confirmed change never reaches the list: a new request is missing, and a cancelled one still looks open. A store owner may then ask for the same money twice.

Show the answered record among the store's withdrawal requests as soon as the action settles, without listing a request twice. Refusals while another action runs, rethrown failures and the reload itself must stay as they are.

Both actions in this cubit follow the same course. They set `submitting`, await the repository, clear `submitting` from the current state, reload when the send succeeded or may have arrived, and finally rethrow any failure. In `requestWithdrawal` the answer is kept in `created`, but only to be returned to the caller. In `cancelWithdrawal` the answer is discarded, and the comment there says that the reload brings the request with its new status.

That comment is only true while the reload works. `load()` does not throw when its requests fail, because `PagedLoader` catches the failure and writes a failed phase with an error text. The action therefore counts as successful, the caller gets its record or `true`, and `withdrawals` in the state still holds what it held before the send. The service has already said what happened, and the cubit throws that information away.

The cost is highest for creation. Take a store with an empty list that requests a withdrawal. The service answers a record with id "w1", and then the connection drops before the reload answers. Under the present lines the settled state has `submitting` false and `withdrawals` still empty, next to a load error. The natural reaction is to type the request again, which is what the existing comment on the reload tries to prevent for sends that may have arrived.

Cancellation has the mirror image. Suppose the list holds "w1" as pending and "w2" as paid, and "w1" is cancelled successfully before the reload fails. Today "w1" stays pending in the state, so the list still presents it as open. With the new lines, the record that the service answered for "w1" replaces the pending one in the same position, and "w2" is untouched.

I put the record into the state in the same `emit` that clears `submitting`. A separate `emit` would give listeners an intermediate state in which the action is over but the list does not reflect it, and it would notify them one more time. With a single `emit`, the number of notifications at that point stays the same, and only the content of the settled state becomes richer.

The reload stays. The record describes one request, whereas creating or cancelling one probably also moves the reserved and available balances and may add a ledger row. I could try to compute the balances from the amount, but that would be a guess at the service's rules, and a wrong balance is worse than one that waits for the reload. When the reload succeeds, its answer replaces the whole list, so the final state is the one the service reports.

Matching is done by id. A load that the user starts while the send is away can land before the send's own answer, and its list may already contain the new request. Prepending without a check would then show it twice. So `showAnswered` looks for the id first, replaces the record it finds, and only puts the record in front when there is none. The front is my choice because the service probably lists the newest first, and the next successful reload sets the service's own order anyway.

There are two smaller cases in the merge. A record with an empty id cannot be matched against anything, so I leave it to the reload instead of risking a duplicate. Also, `storeName` in `StoreWithdrawal` is present only when the service expanded the store, and the answer to an action may come without it. Replacing the record as it stands could make a name disappear, so a name already held for that id is kept when the new record has none.

Both actions now need the same extra step at the same point, and I do not want to write it twice inside two nearly identical bodies. I therefore turn the common course into one coroutine, `sendAction`, which takes the cubit, the state to start from and a callable that sends. It is a file-local function template, because the class declaration lives in the header and has to stay as it is. Everything it needs, namely `state()`, `emit()` and `load()`, is public on the cubit.

`sendAction` returns a `Job`, so it must name an owner. Passing the `StoreWalletCubit` pointer as its first argument satisfies that, because a `Job` binds itself to the first QObject among its arguments. If the cubit is closed or destroyed while the send is away, the inner job is abandoned, and the outer one is abandoned as well, since it is bound to the same cubit. Nothing after the await runs in that case, as today.

The send is passed as a callable and not as a finished `QCoro::Task`. Those tasks start running as soon as they are created, so building one before calling `sendAction` would send the request before `submitting` is set. A repository that throws immediately would also do so outside the try block. With a callable, the order stays as it is now: first the flag goes out, then the request, and every `std::exception` from the send reaches the same handler. The callable holds its own shared pointer to the repository, so the repository outlives the wait.

One difference between the two actions has to survive. `requestWithdrawal` clears `error` in its starting state, while `cancelWithdrawal` leaves it alone. I keep that by letting each caller prepare the starting state, with `sendAction` only adding the flag. The refusal checks also stay in the callers, because one answers `std::nullopt` and the other answers false.

Failures behave as before. After a time-out or a network failure there is no answered record, so the list is left alone when the flag clears, and the reload finds out whether the send arrived. After a clear refusal there is no record and no reload. In both cases the same exception is rethrown to the caller once the state is settled, so a page that shows `walletFailureText` for it still gets the same text. Past the rethrow, the answered record is certainly set, which makes dereferencing it safe.

The tests should pin the failing reload first: create a request with a repository whose later reads fail, and expect the record in `withdrawals` and in the return value. A second test cancels one of two requests under the same conditions and expects the answered record in its old position, with the other request unchanged and the store name kept. A third lets a load that already contains the new id land before the send answers, and expects a single entry. It is also worth checking that a clean refusal leaves `withdrawals` as it was, and that the flag and the record arrive in one notification.

@@ -2,8 +2,8 @@
  * Drives a store's wallet: the paged ledger, the balances, the store's own withdrawal requests and
  * the two actions on them. The pager m_pages decides when a page is read, fetchPage gets it, and
  * LedgerAccess carries the result into the state. Creating and cancelling share one submitting
- * flag and reload everything afterwards, also when a failed send may still have reached the
- * service.
+ * flag and one course, sendAction: the record the service answers is shown at once, and everything
+ * is reloaded afterwards, also when a failed send may still have reached the service.
  */
 #include "feature/wallet/presentation/cubit/store_wallet_cubit.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace zv {
@@ -30,6 +31,25 @@
 bool walletSendMayHaveArrived(const std::exception &error)
 {
     return dynamic_cast<const NetworkException *>(&error) || dynamic_cast<const TimeoutException *>(&error);
+}
+
+// Puts a record the service has just answered among the requests on show: in the place of the one
+// with its id, else in front of them.
+static void showAnswered(QList<StoreWithdrawal> &shown, StoreWithdrawal record)
+{
+    // A record without an id cannot be matched, so it is left to the reload.
+    if (record.id.isEmpty())
+        return;
+    const auto held = std::find_if(shown.begin(), shown.end(),
+                                   [&record](const StoreWithdrawal &one) { return one.id == record.id; });
+    if (held == shown.end()) {
+        shown.prepend(std::move(record));
+        return;
+    }
+    // Not every answer expands the store, so a name already held is kept.
+    if (!record.storeName)
+        record.storeName = held->storeName;
+    *held = std::move(record);
 }
 
 StoreWalletCubit::StoreWalletCubit(std::shared_ptr<WalletRepository> repository, QObject *parent)
@@ -132,23 +152,18 @@
     co_await m_pages.more(this, LedgerAccess{this, std::nullopt}, pages);
 }
 
-Job<std::optional<StoreWithdrawal>> StoreWalletCubit::requestWithdrawal(money::Cents amount,
-                                                                                 std::optional<QString> note)
-{
-    // None tells the caller that nothing was sent, because another request or a cancellation is
-    // still running.
-    if (state().submitting)
-        co_return std::nullopt;
-    StoreWalletState starting = state();
+// The course of both actions, once the caller has checked that no other one runs. `send` is called
+// only after the submitting flag is out, because a repository task starts as soon as it is made.
+template <class Send>
+static Job<StoreWithdrawal> sendAction(StoreWalletCubit *cubit, StoreWalletState starting, Send send)
+{
     starting.submitting = true;
-    starting.error.reset();
-    emit(starting);
-    const auto repository = m_repository;
+    cubit->emit(std::move(starting));
     std::exception_ptr failure;
     bool reload = false;
-    std::optional<StoreWithdrawal> created;
+    std::optional<StoreWithdrawal> answered;
     try {
-        created = co_await repository->requestWithdrawal(amount, std::move(note));
+        answered = co_await send();
         reload = true;
     } catch (const std::exception &e) {
         // Awaiting is not allowed inside a catch handler, so the reload has to wait until the
@@ -158,46 +173,49 @@
     }
     // Starts from the current state, since ledger pages may have landed while the request was
     // away.
-    StoreWalletState settled = state();
+    StoreWalletState settled = cubit->state();
     settled.submitting = false;
-    emit(settled);
-    // A request that may have arrived shows in the list instead of being typed again.
+    // The answered record goes out together with the flag, so a confirmed action shows even when
+    // the reload below fails.
+    if (answered)
+        showAnswered(settled.withdrawals, *answered);
+    cubit->emit(std::move(settled));
+    // A send that may have arrived shows in the list instead of being repeated by hand. After one
+    // that was clearly refused there is nothing new to read.
     if (reload)
-        co_await load();
+        co_await cubit->load();
     // The failure goes to the caller even after a successful reload, so the caller must handle
     // both the exception and a refreshed list.
     if (failure)
         std::rethrow_exception(failure);
-    co_return created;
+    // Without a failure the service has answered, so the record is certainly set here.
+    co_return std::move(*answered);
+}
+
+Job<std::optional<StoreWithdrawal>> StoreWalletCubit::requestWithdrawal(money::Cents amount,
+                                                                                 std::optional<QString> note)
+{
+    // None tells the caller that nothing was sent, because another request or a cancellation is
+    // still running.
+    if (state().submitting)
+        co_return std::nullopt;
+    StoreWalletState starting = state();
+    starting.error.reset();
+    auto send = [repository = m_repository, amount, note = std::move(note)]() mutable {
+        return repository->requestWithdrawal(amount, std::move(note));
+    };
+    co_return co_await sendAction(this, std::move(starting), std::move(send));
 }
 
 Job<bool> StoreWalletCubit::cancelWithdrawal(QString id)
 {
     if (state().submitting)
         co_return false;
-    StoreWalletState starting = state();
-    starting.submitting = true;
-    emit(starting);
-    const auto repository = m_repository;
-    std::exception_ptr failure;
-    bool reload = false;
-    try {
-        // The returned record is dropped; the reload below brings the request with its new status.
-        co_await repository->cancelWithdrawal(std::move(id));
-        reload = true;
-    } catch (const std::exception &e) {
-        failure = std::current_exception();
-        reload = walletSendMayHaveArrived(e);
-    }
-    StoreWalletState settled = state();
-    settled.submitting = false;
-    emit(settled);
-    // After a cancellation that was clearly refused there is nothing new to read, so the reload is
-    // left out.
-    if (reload)
-        co_await load();
-    if (failure)
-        std::rethrow_exception(failure);
+    auto send = [repository = m_repository, id = std::move(id)]() mutable {
+        return repository->cancelWithdrawal(std::move(id));
+    };
+    // sendAction has already shown the answered record, so it is not needed here.
+    co_await sendAction(this, state(), std::move(send));
     co_return true;
 }
 
